When the shared event log cannot be read, the event window still shows a number of entries beside the blank list, so the log looks empty. Saving or emptying the list then works from that failed read. The count should say that the log is unreadable, and both actions should try the log again and stop with the real reason if it still fails. Also, when the two switches cannot be stored on closing, this workstation should return to the values it had on opening, so that a later change is stored properly. The window should still close.

ShowList reads the log into view_, tells view_.unread if there is a refusal, and then fills the list and the count exactly as it would after a good read. A failed read yields no lines and a count of 0, so CountListeSText gets whatever EventListCountText makes of 0. Once the message box is gone, nothing in the window says that the log was not read. The order is also awkward: the caption is already the new one while the refusal is on screen, but the list beneath still holds the lines of the previous read.

Save and Empty carry the same mistake further. Both ask only EventListEmptyText about view_, and neither looks at view_.unread. Since an unread view has no lines, the answer is probably that the list is empty, which is the wrong reason for a log that could not be opened. The right reason sits in view_.unread, and the failure may well have passed by the time the button is clicked, for instance on a network share.

The third weakness is in done. The check boxes write to session_.eventLogSwitches at each toggle, and closing hands before_ and the boxes to StoreEventLogSwitches, of which only the refusal is used. When the store result is NotWritten, the session keeps a value that dvconfig.vld does not have. The next opening probably takes that value from the session as the one it found, so old and new states agree on closing and the choice is never written, although this workstation acts on it until the settings are read again.

For the count I choose a fixed text, "nicht lesbar", whenever view_.unread is refused, and leave EventListCountText for real numbers. I also move ShowRefusal to the end of ShowList, so the blank list and that text are already in place when the box appears. The refusal itself stays the same and is still told once per read.

In Save and Empty I could simply show view_.unread again, but that would repeat an old reason without checking whether it still holds. Calling ShowList(kind_) reads the log afresh, updates the window and tells the current refusal, so a second test of view_.unread is enough to decide whether to stop. Because the result goes to the screen first, Save still writes what is displayed, and Empty asks its question over lines the user can see. When the last read succeeded, no extra read happens, so the rule that a saved file matches the last refresh still holds.

For the switches, keeping the window open until the write succeeds would trap the user behind a lock held by somebody else, so QDialog::done still follows in every case. Instead I set both boxes back to before_ on NotWritten. Their toggled handlers carry the values into the session, so boxes and session cannot disagree. Written has to be left alone even when it comes with a refusal, because then only the change marker is missing and the switches themselves are stored. That is why I test the store value and not the refusal. The comment above the toggled connections needs to mention this exception.

Take a log that fails on opening and is readable again when the user clicks to save. At present Save judges the old view with its count of 0 and probably reports an empty list; with the change it reads again, shows the lines and goes on to the file dialog. If the log still fails, the user gets one box with the read refusal and no file dialog. For the switches, let termProto be false on opening and tick the box while the settings lock is held elsewhere. Today the session stays at true after closing; afterwards it is false again, and ticking the box next time is a real change from false to true that gets written.

Tests should pin the count text after a failed read, and Save and Empty with a log that stays unreadable as well as one that recovers. For closing, they should check that the session returns to its opening values after NotWritten, keeps the new ones after Written with a refusal, and that the dialog closes with the given result both times.

@@ -105,7 +105,8 @@
         GetWindowsVersionName(session_);
         ShowMessageDialog(session_.appointments.operatingSystem.versionText);
     });
-    // The switches act at once for this workstation; others read them at their next opening.
+    // The switches act at once for this workstation; others read them at their next opening. done
+    // takes a choice back that could not be stored.
     connect(CBoxTermProto, &QCheckBox::toggled, this,
             [this](bool on) { session_.eventLogSwitches.CBoxTermProto = on; });
     connect(CBoxVersControl, &QCheckBox::toggled, this,
@@ -131,15 +132,23 @@
     kind_ = kind;
     Label1->setText(EventListCaption(kind));
     view_ = ReadEventList(session_, kind);
-    // A read refusal is shown, but the list and the count are still filled from view_ afterwards.
-    ShowRefusal(view_.unread);
     // addItems appends, so without clearing each refresh would add the lines a second time.
     TermProtoLBox->clear();
     TermProtoLBox->addItems(view_.shown);
-    CountListeSText->setText(EventListCountText(kind, view_.count));
+    // After a failed read there is no number to tell; a count of 0 would pass the log off as empty.
+    CountListeSText->setText(view_.unread.Refused() ? QStringLiteral("nicht lesbar")
+                                                    : EventListCountText(kind, view_.count));
+    // Told last, so that the lines of an earlier read do not stand behind the message.
+    ShowRefusal(view_.unread);
 }
 
 void TTermProtoForm::Save() {
+    // A log that could not be read is not an empty one: it is read once more, and ShowList tells
+    // the reason if that fails too.
+    if (view_.unread.Refused()) {
+        ShowList(kind_);
+        if (view_.unread.Refused()) return;
+    }
     // A non-empty text is the reason to stop and is shown in place of the file dialog. The last
     // argument is false here and true in Empty.
     if (const QString empty = EventListEmptyText(kind_, view_, false); !empty.isEmpty()) {
@@ -163,6 +172,11 @@
 }
 
 void TTermProtoForm::Empty() {
+    // As in Save; after a read that now succeeds, the user sees the lines before the question.
+    if (view_.unread.Refused()) {
+        ShowList(kind_);
+        if (view_.unread.Refused()) return;
+    }
     if (const QString empty = EventListEmptyText(kind_, view_, true); !empty.isEmpty()) {
         ShowMessageDialog(empty);
         return;
@@ -175,10 +189,17 @@
 }
 
 void TTermProtoForm::done(int result) {
+    const EventLogSwitchesStoring storing = StoreEventLogSwitches(
+        session_, before_, {CBoxTermProto->isChecked(), CBoxVersControl->isChecked()});
+    // Switches that were not stored go back to their old states, in the session too by way of
+    // toggled. Otherwise the next opening would take the unstored states for the stored ones and
+    // closing would find nothing to write. With Written, a refusal concerns the change marker only.
+    if (storing.store == EventLogSwitchesStore::NotWritten) {
+        CBoxTermProto->setChecked(before_.termProto);
+        CBoxVersControl->setChecked(before_.versionControl);
+    }
     // A refusal is shown but does not keep the window open, since QDialog::done follows in either
     // case.
-    ShowRefusal(
-        StoreEventLogSwitches(session_, before_, {CBoxTermProto->isChecked(), CBoxVersControl->isChecked()})
-            .refusal);
+    ShowRefusal(storing.refusal);
     QDialog::done(result);
 }
